Pressing Ctrl+C while a simulated application runs ends the launcher immediately, even if the application handles the key and is still shutting down, so its exit status is lost. Ctrl+C should be left to the application, with the launcher still returning its status. Ctrl+Break should keep ending the launcher.

The header comment promises that the launcher exits with the application's exit status, and main gets that status by blocking in WaitForSingleObject with INFINITE and then calling GetExitCodeProcess. Windows delivers a console Ctrl+C to the processes that share the console, which probably includes both the launcher and a console application it starts. The launcher has no handler of its own here, so the default one ends it in the middle of the wait, whatever the application does with the key.

Suppose the application catches Ctrl+C, closes its devices and exits with 5. At present the launcher is already gone with 0xC000013A, the shell prompt returns while the application is still writing, and nobody receives the 5. With a handler that claims CTRL_C_EVENT, the wait continues, GetExitCodeProcess reads 5 and the launcher returns it. If the application does not handle the key, it ends with 0xC000013A itself, and the launcher passes that value on.

SetConsoleCtrlHandler(nullptr, TRUE) would be shorter, but it sets an ignore attribute that child processes inherit, so the result would depend on whether it ran before or after the application started. A handler function belongs to the launcher alone. I install it just before the wait, when there is an application to leave the key to; a Ctrl+C in the brief moment between process creation and that call still ends the launcher. The handler only compares the event and touches no shared state, so running on its own thread is harmless.

An application without a console does not receive Ctrl+C, so the launcher will now go on waiting for it where the key used to end the launcher. For that reason the handler declines every other event, and Ctrl+Break still ends the launcher. A test should send Ctrl+C to an application that catches it and exits with a distinctive status, then check that the launcher returns that status.

@@ -9,7 +9,8 @@
 // stand-in and, with it, LUMBRELSIM.dll, which initialises first and routes
 // the library's imports (LUMBREL_SIM_RUN). The machine and trace files reach
 // it through LUMBREL_MACHINE and LUMBREL_TRACE. Exits with the application's
-// exit status, or 2 when it could not start.
+// exit status, or 2 when it could not start. Ctrl+C is left to the application,
+// whose exit status is still waited for; Ctrl+Break ends this program too.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +55,14 @@
   return slash == std::string::npos ? "." : directory.substr(0, slash);
 }
 
+// Claims Ctrl+C, so that this process outlives it and can still report how the
+// application ended. The application gets the event itself when it shares the
+// console. Ctrl+Break and the other events keep their default effect, which
+// leaves a way out when the application has no console or does not end.
+BOOL WINAPI LeaveCtrlCToApplication(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +100,9 @@
     return 2;
   }
   CloseHandle(process.hThread);
+  // A handler function, unlike SetConsoleCtrlHandler(nullptr, TRUE), is never
+  // inherited by a child process.
+  SetConsoleCtrlHandler(LeaveCtrlCToApplication, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 2;
   GetExitCodeProcess(process.hProcess, &status);
